The style block of the delivery dashboard has one row per customer style, and its heading says the efficiencies are style dependent. When a customer code has several styles, however, all its rows repeat the same efficiencies and the same difference and date ranges, because these figures cover the whole code. A weak style is thus hidden behind a strong one, and its colour is wrong as well. Each row should show the efficiencies, ranges and colours of its own code and style, including rows whose style is blank. The summary line should keep covering the whole selection.

The detail handler of the style block takes the customer code from j_no and the style from cstyle, but it asks styleTexts_ for the code alone. Two rows with the same j_no and different cstyle therefore get the same StyleTexts. The quantity on the row comes straight from the pipeline, so it belongs to the style, while the efficiencies and ranges beside it belong to the whole code. The row mixes two scopes without saying so.

The cause lies in readStyles(). Its loop walks the style rows, skips a code that styleTexts_ already contains, and runs styleEff and styleRanges with sel_.criteria(4). Those criteria come from the selection and know nothing of the style on the current row. The figures stored for the first style of a code are thus figures of all its styles within the selection, and the following styles are skipped. Changing the key alone would not help, since the look-ups would still return the code's figures for every key.

So two things have to change together: what the figures are stored under, and what the look-ups are narrowed to. Both can be done in this file. styleTexts_ is a hash with a QString key, which can hold a combined key, and DashboardSelection already has a style field that criteria() turns into a condition. I can copy the selection, put the row's style into the copy and let criteria() number the parameters as usual.

An example shows the effect. Take code AB12 with style S1 at 60 default and 72 current over 10 hours, and style S2 at 65 default and 50 current over 30 hours. The averages in styleEff are probably weighted by hours, like the other efficiency texts. The code as a whole then has a default of (600 + 1950) / 40 = 63.75 and a current value of (720 + 1500) / 40 = 55.50. At present both rows print 63.75 and 55.50, and effColor makes both red.

With the row's style in the criteria, S1 prints 60.00 and 72.00 in green, and S2 prints 65.00 and 50.00 in red. That is a different message for the reader: the first style runs ahead of its default and only the second is behind. The present output accuses both, and with other hours it could just as well clear both.

The ranges suffer in the same way. Suppose the current differences of S1 run from -3 to -1 and those of S2 from 2 to 5. Today both rows print -3 in red and 5 in green, so neither row describes its style. Afterwards S1 prints -3 and -1, both red, and S2 prints 2 and 5, both green. The locked differences and the date ranges come from the same styleRanges look-up, so they are narrowed along with them.

A blank style needs care. In DashboardSelection an empty text selects everything, so copying an empty cstyle into the selection would add no condition at all, and the row would fall back to the figures of the whole code. For such a row I add a fixed condition that accepts a null or an empty cstyle. Both are accepted because AsString gives an empty string for a null, so the two cases share one key and should share one set of figures. SqlCriteria::addFixed is meant for a condition without a bound value, so the parameter numbers are not disturbed.

The alias matters for styleRanges. That text joins two tables, and its conditions carry the prefix a. for both the plant and shop columns and the rest. The added condition for a blank style must carry the same prefix in both halves of its test, otherwise the column could be ambiguous in the join. One helper that takes the prefix and passes it to criteria() and to the fixed condition keeps these in step. styleEff uses no prefix, which is the default.

The key is the code, a separator and the style. Without the separator, code AB1 with style 2X and code AB12 with style X would meet in one entry. The reading side and the printing side must agree on the key exactly, because a mismatch raises no error: value() would return a default StyleTexts and the row would print blank figures. I therefore build the key in one small function that both call.

I considered storing the figures by record position, as the ledger rows do. It would make the key unnecessary, but styleTexts_ is declared as a hash by text, and a position would repeat the look-ups for rows that share both code and style. The data set has one row per code, flag and style, so such repeats exist where only flag6 differs. Those rows keep one shared set of figures per code and style, and the skip in the loop still saves their second look-up.

The cost is more look-ups. There are now two per pair of code and style instead of two per code, so three codes with four styles each go from 6 to 24. They still all run in prepare(), before printing, so the handler stays free of queries and both passes print the same. For the rows of one customer that seems acceptable.

The summary line must not follow the rows. Its two texts, styleSumEff and styleSumCounts, bind only the dates and the selection's criteria, numbered from 3, and they keep using sel_.criteria(3). I make the comment there say so, because the function now works with two kinds of criteria and someone could be tempted to unify them. When the selection itself names a style, the rows probably all carry that style, and their figures then come out as they do today.

One assumption has to be checked against real data: the row's cstyle comes from the ledger, while styleRanges filters the schedule side. A selection by style already relies on both sides holding the same text. If a style were renamed on one side only, the row would show blank or "--" ranges rather than those of another style, which I prefer to a wrong figure.

A test should print a style block with one code and two styles whose efficiencies lie on opposite sides of their defaults, then check a0002, a0003 and the colour of a0003 on each row, together with a0004 and a0005. A second case should give the same code a row with a null cstyle and check that it does not take over the figures of the named styles. It is also worth pinning that b0002 and b0003 stay the averages of the whole selection in both cases.

@@ -4,8 +4,8 @@
  * handlers. Before each print, prepare() reads the row texts, footer totals, slot use and style
  * texts into members. The handlers take their texts from those members and from the pipelines and
  * run no look-ups themselves. Row texts are matched to the main data set by record position, style
- * texts to the style rows by customer code, so the data sets must not be reordered or reopened
- * between prepare() and printing.
+ * texts to the style rows by customer code and style, so the data sets must not be reordered or
+ * reopened between prepare() and printing.
  */
 #include "analysis/dashboard/qnsumreport.h"
 
@@ -94,6 +94,27 @@
 {
     a += b;
     return a;
+}
+// The key of a style row's figures in styleTexts_. readStyles() stores under it and the detail
+// handler asks for it; a key built differently in one of them would print blank figures without any
+// error. The separator keeps code "AB1" with style "2X" apart from code "AB12" with style "X".
+QString styleKey(const QString& code, const QString& style)
+{
+    return code + QLatin1Char('|') + style;
+}
+// The criteria of the selection, narrowed to the style of one row of the style block. The prefix
+// goes to every column, so a text that joins tables gets all its conditions on the same one.
+SqlCriteria styleCriteria(const DashboardSelection& sel, const QString& style, int first, const QString& qualify = QString())
+{
+    DashboardSelection one = sel;
+    one.style = style;
+    SqlCriteria c = one.criteria(first, qualify, qualify);
+    // An empty style restricts nothing in a selection, but here it stands for the rows without a
+    // style. Null and empty texts share one key, so both are taken. The condition binds no value
+    // and leaves the parameter numbers as they are.
+    if (style.isEmpty())
+        c.addFixed(QStringLiteral("(") + qualify + QStringLiteral("cstyle is null or ") + qualify + QStringLiteral("cstyle='')"));
+    return c;
 }
 } // namespace
 
@@ -455,12 +476,14 @@
             l->FontColor = colour;
         };
         const QString code = stylePipe_->Value(QStringLiteral("j_no")).toString();
+        const QString style = stylePipe_->Value(QStringLiteral("cstyle")).toString();
         set("sjno", code);
-        set("sstyle", stylePipe_->Value(QStringLiteral("flag6")).toString() + stylePipe_->Value(QStringLiteral("cstyle")).toString());
+        set("sstyle", stylePipe_->Value(QStringLiteral("flag6")).toString() + style);
         set("sqty", num("#0,0", stylePipe_->Value(QStringLiteral("qty"))));
-        // Figures are stored per customer code, so two styles of one code show the same ranges and
-        // efficiencies. An unknown code gives a default StyleTexts instead of an error.
-        const StyleTexts t = styleTexts_.value(code);
+        // Figures are stored per customer code and style, so two styles of one code show their own
+        // ranges and efficiencies; rows that differ in flag6 alone share them. An unknown pair
+        // gives a default StyleTexts instead of an error.
+        const StyleTexts t = styleTexts_.value(styleKey(code, style));
         set("a0004", t.ranges[0], t.diffColors[0]);
         set("a0005", t.ranges[1], t.diffColors[1]);
         // Maps ranges[2] to ranges[7] on to a0006 to a0011; the first two were set above because
@@ -726,8 +749,9 @@
     notepad_ << QString();
 }
 
-// Fills styleTexts_ for the detail rows and the b000x members for the summary line. The summary
-// figures are read even when the style data set is closed.
+// Fills styleTexts_ for the detail rows, one entry per customer code and style, and the b000x
+// members for the summary line, which covers the whole selection. The summary figures are read even
+// when the style data set is closed.
 void QnSumReport::readStyles()
 {
     ClientDataSet q;
@@ -736,19 +760,23 @@
         const int keep = styles_->RecNo();
         for (styles_->First(); !styles_->Eof(); styles_->Next()) {
             const QString code = styles_->FieldByName(QStringLiteral("j_no"))->AsString();
-            // The data set has one row per code, flag and style, so a code can come up several
-            // times; its figures need one look-up.
-            if (styleTexts_.contains(code)) continue;
+            const QString style = styles_->FieldByName(QStringLiteral("cstyle"))->AsString();
+            // The data set has one row per code, flag and style, so a code and style can come up
+            // again under another flag; their figures are looked up once.
+            const QString id = styleKey(code, style);
+            if (styleTexts_.contains(id)) continue;
             StyleTexts t;
-            // Numbered from 4, because the code takes :x1 and the dates :x2 and :x3.
-            const SqlCriteria c = sel_.criteria(4);
+            // Numbered from 4, because the code takes :x1 and the dates :x2 and :x3. The row's
+            // style is part of the criteria, so that the averages are those of this style and not
+            // of all styles of the code.
+            const SqlCriteria c = styleCriteria(sel_, style, 4);
             const QVariantMap eff = lookUp(q, qnsum_sql::sql("styleEff"), joined({code, sel_.d1, sel_.d2}, c.values()), c.text());
             t.def = num("0.00", eff.value(QStringLiteral("s5")), QStringLiteral("0.00"));
             t.cur = num("0.00", eff.value(QStringLiteral("s6")), QStringLiteral("0.00"));
             t.curColor = effColor(t.def, t.cur);
             // Every condition takes the alias a, since styleRanges joins two tables and filters
-            // the selection on the schedule side.
-            const SqlCriteria ca = sel_.criteria(4, QStringLiteral("a."), QStringLiteral("a."));
+            // the selection and the row's style on the schedule side.
+            const SqlCriteria ca = styleCriteria(sel_, style, 4, QStringLiteral("a."));
             const QVariantMap r = lookUp(q, qnsum_sql::sql("styleRanges"), joined({code, sel_.d1, sel_.d2}, ca.values()), ca.text());
             // a1 and a2 are the smallest and largest current difference. Missing values stay blank
             // here, where the ledger rows print "--".
@@ -765,12 +793,12 @@
             }
             // The field number is one above the index: ranges[4] takes a5 and ranges[7] takes a8.
             for (int i = 4; i < 8; ++i) t.ranges[i] = day("yy/MM/dd", r.value(QStringLiteral("a%1").arg(i + 1)));
-            styleTexts_.insert(code, t);
+            styleTexts_.insert(id, t);
         }
         if (keep > 0) styles_->setRecNo(keep);
     }
-    // Back to numbering from 3: the two summary texts bind the dates alone and cover all codes of
-    // the selection.
+    // Back to numbering from 3 and to the selection's own criteria: the two summary texts bind the
+    // dates alone and cover all codes and styles of the selection, not those of a single row.
     const SqlCriteria c = sel_.criteria(3);
     const QVariantMap eff = lookUp(q, qnsum_sql::sql("styleSumEff"), joined(dates, c.values()), c.text());
     b0002_ = num("0.00", eff.value(QStringLiteral("s1")), QStringLiteral("0.00"));
